The zoom test of the indicator chart window covers a drag that is too narrow, but neither a drag made from lower right to upper left nor "previous position" chosen at the initial view. Cover both, so that a broken view or zoom history there is noticed.

The mouse test refuses one kind of drag: from x = 100 to x = 103, after which zoom_history_size() is still 1. It then goes straight on to drags that run down and to the right. Nothing there drags backwards, although users do it easily. The chart core promises that a left drag the wrong way asks for no redraw, and that zoom_previous() goes back one view but never past the first. After the reset the test checks both corners and a history of 1, then turns to the pop-up menu, so the second promise is not exercised at that point either.

Both cases fit into this test, because it already holds the copy named initial and reaches a history of one view at exactly these two points. A separate test would have to open another window and repeat that setup. For the backward drag I use the points of the first real zoom in reverse, (300, 200) to (100, 40). The distance is then the same 200 by 160 pixels, and only the direction can be the reason for refusal. I leave out drags that are backwards on one axis only, because how the core treats an upward drag to the right still has to be checked.

Today, a core that accepted the reversed drag and turned the view inside out would go unnoticed at this point. With the new checks the history must still be 1 and both corners must equal those of initial. Likewise, if ZoomPreviousPositionPMI emptied the history at the initial view, the count would be 0 where the test now expects 1.

A count alone does not show that the chart is still usable after the refused step back. The test therefore zooms once more from (100, 40) to (300, 200), expects a history of 2, and steps back to the corners of initial. The comparisons can be exact, since the view is expected to be the stored one and not a recomputed one. The right click that follows does not depend on the zoom.

@@ -164,6 +164,12 @@
     // 1, the initial view being its first entry.
     drag(client, QPoint(100, 40), QPoint(103, 200));  // too narrow
     EXPECT_EQ(window->core().zoom_history_size(), 1u);
+    // Long enough, but from the lower right to the upper left: the wrong way is no zoom either,
+    // and the view stays as it was.
+    drag(client, QPoint(300, 200), QPoint(100, 40));
+    EXPECT_EQ(window->core().zoom_history_size(), 1u);
+    EXPECT_EQ(window->core().view().corner1, initial.corner1);
+    EXPECT_EQ(window->core().view().corner2, initial.corner2);
     // 200 pixels across are enough: the history grows to 2 and the new view lies strictly inside
     // the initial one in x.
     drag(client, QPoint(100, 40), QPoint(300, 200));
@@ -182,6 +188,18 @@
     EXPECT_EQ(window->core().view().corner1, initial.corner1);
     EXPECT_EQ(window->core().view().corner2, initial.corner2);
     EXPECT_EQ(window->core().zoom_history_size(), 1u);
+
+    // There is no step back from the initial view: it stays, and so does its entry.
+    window->menu_item(items::ZoomPreviousPositionPMI)->trigger();
+    EXPECT_EQ(window->core().zoom_history_size(), 1u);
+    EXPECT_EQ(window->core().view().corner1, initial.corner1);
+    EXPECT_EQ(window->core().view().corner2, initial.corner2);
+    // The next zoom is entered after it as before, and one step leads back to it.
+    drag(client, QPoint(100, 40), QPoint(300, 200));
+    ASSERT_EQ(window->core().zoom_history_size(), 2u);
+    window->menu_item(items::ZoomPreviousPositionPMI)->trigger();
+    EXPECT_EQ(window->core().view().corner1, initial.corner1);
+    EXPECT_EQ(window->core().view().corner2, initial.corner2);
 
     // A right click opens the pop-up menu.
     QTest::mouseClick(client, Qt::RightButton, {}, QPoint(60, 60));
